The login window masks the password from the first character to the last. A user who mistypes it learns so only from the refusal, which clears both fields and counts towards the limit of refused attempts.

Add a "Mostrar senha" box under the password that shows what is typed, usable with the mouse or Alt+M, without taking the focus out of the password field. The password starts masked. It must be masked again when the user confirms, when the window loses activation and when it is hidden. A password that the window has cleared must not come back through undo.

The password field is created with `setEchoMode(QLineEdit::Password)`, and the window offers nothing to change that. The user sees one mask character per key, so a wrong key looks the same as a right one.

A mistake is expensive here. When the lookup finds no user, the window shows "Usuario ou Senha não confere, verifique novamente", clears both the name and the password, and increments `recusas()`. The comment on that limit says that three wrong attempts get a warning and the fourth click closes the window even if the password is then right. The counter belongs to the whole process, so opening the window again does not give new attempts.

Suppose the password is ABC123 and the user types ABC124. Under the present lines the field shows six mask characters, the login is refused, both fields are emptied and one attempt is spent. The user never learns which key was wrong. With the box ticked, the field reads ABC124 and the last digit can be corrected before confirming. If the box is never ticked, the same input gives the same refusal as today.

I make the control a check box, because it shows its own state and its text says what it does. An icon inside the line edit would need an image that I would have to supply, and it would be harder to reach by keyboard. The text is `&Mostrar senha`, so Alt+M works. The mnemonics that I know of in this window are C and R, so M does not collide with them.

The box gets `Qt::NoFocus`. The user ticks it in the middle of typing, and the next key should still go to the password. It also leaves the Tab order as it is, so the new control does not become an extra stop between the password and the year. The mnemonic still works without focus, because a button's shortcut triggers a click and does not depend on the focus policy.

The box needs a little behaviour of its own, so I write it as a small class derived from `QCheckBox` in the unnamed namespace that holds `recusas()`. Its `toggled` signal sets the echo mode of the field. Everything that masks the password again therefore only has to untick the box, and the tick and the field cannot disagree. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A member in `TF_Senha` would be the usual way to reach the box later, but that would mean changing the class declaration for one use. The window's controls already carry object names, so `escondeSenha` finds the box by its name. It searches for a `QCheckBox` and not for the new class, because without `Q_OBJECT` a lookup by the derived type could not tell the two apart.

The first moment to mask again is the confirmation. I do it as the first statement of `BitBtn3Click`, ahead of `criaSemente`, and not beside each place that clears the field. The warning for a wrong password appears before the fields are cleared, so masking only at the clearing would leave the password readable behind the message box. Masking first covers every way out of the method with one call. It does not affect the check, since `text()` returns the real content in either echo mode.

The second moment is when the user goes elsewhere. A readable password should not stay on the screen while another window is in use, so the box filters the events of the login window and unticks itself on `QEvent::WindowDeactivate`. It does the same on `QEvent::Hide`, which covers a window that is cancelled and shown again later. The filter passes every event on, so the window handles them as before. Making the box itself the filter also settles lifetime, because Qt drops an event filter when its object is destroyed.

Making the text readable brings a side effect with undo. In a masked field, undo only empties the line, but in the normal echo mode it restores earlier text, and `QLineEdit::clear()` is an undoable operation. Take ABC124 again: it is refused, the field is cleared, and the user ticks the box and presses Ctrl+Z. With `clear()` the refused password would reappear. `setText` with an empty string discards the undo and redo history, so the same keys leave the field empty.

For that reason the three places in `BitBtn3Click` that clear the password go through one helper, `apagaSenha`. They are the refusal, the inactive user and the successful login. What the user sees there does not change: the field ends up empty as it does now. The name field keeps its plain `clear()`, because it was always readable and undo there already behaves normally.

Input methods need care too. `setEchoMode` adjusts the input method hints, and in the normal mode it removes those that mark the content as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then offer to complete the password or learn it. I set these three hints again after each switch, so the field stays a password for the keyboard even while it is readable.

In the layout, the box takes row 3 of the grid, under the password, and the year with its "..." button moves to row 4. The window probably has a fixed size, but the grid should have room for one more short row. The box goes in columns 1 and 2, like the password, so it lines up with the field and not with the labels.

A test should pin down that a new window has the echo mode `Password`, and that ticking the box switches to `Normal` with the text and the focus unchanged. It should check that `BitBtn3Click` with a wrong password leaves the box unticked and the field masked and empty, and that ticking it again and calling `undo()` brings nothing back. Sending `QEvent::WindowDeactivate` to the window, and hiding it, should each untick the box. One successful login with the box ticked would show that the readable mode does not alter what is checked.

@@ -4,7 +4,8 @@
  * matters: first user created if the table is empty, limit of refusals, lookup, inactive user, old
  * session ended, entry written, new session marked, context and year set. How the window ended is
  * left in m_resultado. Stored passwords may be Argon2id hashes or old clear text, and a clear one
- * is replaced by a hash at its first successful login.
+ * is replaced by a hash at its first successful login. The box "Mostrar senha" makes the typed
+ * password readable; it is masked again as soon as the login is confirmed or the window is left.
  */
 #include "Senha.h"
 
@@ -17,8 +18,10 @@
 #include "SessaoAberta.h"
 #include "Teclas.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -172,6 +175,67 @@
     static int n = 0;
     return n;
 }
+
+// The window finds the box again by this name.
+const QString kMostraSenha = QStringLiteral("MostraSenha");
+
+// The box "Mostrar senha": while it is ticked, the password field shows what was typed. The echo
+// mode follows the tick and is set nowhere else after the window is built, so whoever wants the
+// password masked only has to untick the box.
+class CaixaMostraSenha : public QCheckBox
+{
+public:
+    CaixaMostraSenha(QLineEdit *campo, QWidget *janela)
+        : QCheckBox(QStringLiteral("&Mostrar senha"), janela), m_campo(campo)
+    {
+        setObjectName(kMostraSenha);
+        setToolTip(QStringLiteral("Mostra a senha digitada. Ela volta a ficar oculta ao confirmar "
+                                  "ou ao sair desta janela."));
+        // The box is used in the middle of typing: the focus stays in the password, and the Tab
+        // order does not gain a stop. Alt+M works without the focus.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QCheckBox::toggled, m_campo, [this](bool mostra) { aplica(mostra); });
+        janela->installEventFilter(this);
+    }
+
+protected:
+    // Watches the window: a readable password does not stay on the screen while the user is in
+    // another window, nor is it there when a hidden window is shown again. The events themselves
+    // always go on to the window.
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+            setChecked(false);
+        return QCheckBox::eventFilter(alvo, e);
+    }
+
+private:
+    void aplica(bool mostra)
+    {
+        m_campo->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode takes these hints away in the normal mode. The text is still a password, so
+        // an on-screen keyboard must not learn it, complete it or change its capitals.
+        m_campo->setInputMethodHints(m_campo->inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit *m_campo;
+};
+
+// Masks the password again; the text in the field stays. The search is for a QCheckBox because
+// CaixaMostraSenha has no Q_OBJECT, and findChild could not tell it from its base.
+void escondeSenha(const QWidget *janela)
+{
+    if (auto *caixa = janela->findChild<QCheckBox *>(kMostraSenha))
+        caixa->setChecked(false);
+}
+
+// Empties the password field for good. QLineEdit::clear can be undone, and with the password
+// readable Ctrl+Z would bring the old text back; setText also discards the undo history.
+void apagaSenha(QLineEdit *campo)
+{
+    campo->setText(QString());
+}
 } // namespace
 
 int TF_Senha::tentativasRecusadas() { return recusas(); }
@@ -236,6 +300,8 @@
     rotSenha->setBuddy(m_senha);
     campos->addWidget(rotSenha, 2, 0);
     campos->addWidget(m_senha, 2, 1, 1, 2);
+    // Under the password and aligned with it; it starts unticked, which matches the masked field.
+    campos->addWidget(new CaixaMostraSenha(m_senha, this), 3, 1, 1, 2);
 
     auto *rotAno = new QLabel(QStringLiteral("Ano"), this);
     m_ano = new QSpinBox(this);
@@ -249,9 +315,9 @@
     m_liberaAno->setText(QStringLiteral("..."));
     m_liberaAno->setAccessibleName(QStringLiteral("Alterar ano"));
     connect(m_liberaAno, &QToolButton::clicked, this, &TF_Senha::SpeedButton1Click);
-    campos->addWidget(rotAno, 3, 0);
-    campos->addWidget(m_ano, 3, 1);
-    campos->addWidget(m_liberaAno, 3, 2);
+    campos->addWidget(rotAno, 4, 0);
+    campos->addWidget(m_ano, 4, 1);
+    campos->addWidget(m_liberaAno, 4, 2);
     meio->addLayout(campos, 1);
 
     auto *botoes = new QVBoxLayout;
@@ -404,6 +470,9 @@
 
 void TF_Senha::BitBtn3Click()
 {
+    // Before anything else, because the messages below appear while the password is still in the
+    // field, and it must not be readable behind them.
+    escondeSenha(this);
     if (!criaSemente())
         return;
     // Tested before the lookup: the first three wrong attempts are answered with a warning, and
@@ -420,14 +489,14 @@
         // Name and password are both cleared, so the message does not tell which of them was
         // wrong.
         m_usuario->clear();
-        m_senha->clear();
+        apagaSenha(m_senha);
         m_usuario->setFocus();
         ++recusas();
         return;
     }
     // An inactive user is refused before anything is written to the row.
     if (u->ativo == QLatin1String("N")) {
-        m_senha->clear();
+        apagaSenha(m_senha);
         Contexto().UsuarioAtivo = QStringLiteral("N");
         m_resultado = Resultado::Inativo;
         done(QDialog::Rejected);
@@ -451,8 +520,8 @@
     ctx.NomeUsuario = m_usuario->text();
     ctx.CodigoUsuario = u->codigo;
     ctx.EmailUsuario = u->email;
-    // The typed password is not kept.
-    m_senha->clear();
+    // The typed password is not kept, not even in the field's undo history.
+    apagaSenha(m_senha);
     m_resultado = Resultado::Confirmado;
     // Closes the window but does not leave the method. When the window runs through exec, that
     // call returns only after this slot ends, so its caller finds the year and the teacher link
